A SlowBox can slow a ball, but it has no way to undo that: the coefficients stay on the ball until some box's setup overwrites them. Table rules should be able to send a ball index to a new SlowBox slot, restoreDefault, and have that ball take its own defaultSlow box's values again. A ball without a defaultSlow stays as it is.

SlowBox has one slot, setup, which copies six coefficients into a ball once. Nothing takes them off again, and the comment above the handler says so: to end the effect, another setup has to write other values. A table that wants a slow zone therefore needs a second box to call when the ball leaves. Its rules must also know which box holds the right values for that ball. Each ball can name its own box in defaultSlow, so with several balls the right box may differ from one index to the next.

The ball already carries the answer, so the new slot only takes an index, looks up the logic ball with LogicBallAt and runs setup on the box in m_DefaultSlow. Going through SlotHandlersetup keeps the copying in one place and uses the values the default box has at that moment. I considered writing zeros instead, but that would be wrong for any ball whose default box is not all zero. Even an untouched box is not, because angular_v2 starts at 0.025. The pattern also matches ShadowBox, which can return a ball to its default shadow level.

The slot needs no new member function. TSSetter is a plain struct holding a function pointer, and TSBindSlot fills it with the same kind of captureless lambda. I build one directly inside Describe, where the lambda may also call SlowBox's handler if that is private. The payload is an s64, as the type text "Qe::s64" promises. The slot is registered after setup, so setup keeps its position, and existing connections to it should be unaffected.

Suppose ball 0 has a default box with v0 at 0 and angular_v2 at 0.025, and a zone box with v0 at 0.5 and angular_v2 at 0.1 is set up on it. Today the ball keeps 0.5 and 0.1 until the rules call setup on some box with other values. With the new slot, sending 0 to restoreDefault on the zone box puts v0 back to 0 and angular_v2 back to 0.025, along with the other four coefficients. If ball 1 names a different default box, sending 1 gives it that box's values instead.

An index that names no logic ball does nothing, and neither does a ball that has no physics ball yet, because setup itself returns in that case. A ball with no defaultSlow is left alone: there is no declared default to return to, and guessing one could change how the table plays. The comment above setup has to change, since another setup is no longer the only way to end the effect. A test should set up a ball from one box, send restoreDefault and check all six coefficients against the default box. It should also check that a ball without defaultSlow keeps its values, and that a second ball is not touched.

@@ -352,11 +352,30 @@
     desc.AddProperty("angular_v2", TSBindSetter<&SlowBox::Setangular_v2>(), TSBindGetter<&SlowBox::m_AngularV2>(),
                      &spin, 2);
     desc.AddSlot("setup", TSBindSlot<&SlowBox::SlotHandlersetup>(), "Qe::s64");
+    // Undoes a setup: the ball takes the coefficients of the box named by its own defaultSlow,
+    // whichever box the slot is called on. Each ball may name a different box, so the rules need
+    // not know which one belongs to the index they send.
+    TSSetter restoreDefault;
+    restoreDefault.fn = [](TSTarget* object, u16, const void* payload) {
+        const s64& i = *static_cast<const s64*>(payload);
+        auto* self = static_cast<SlowBox*>(object);
+        TSBall* ball = LogicBallAt(self->GetEngine(), i);
+        // Without a default box there is nothing to go back to, and the ball keeps what it has.
+        if (!ball || !ball->m_DefaultSlow) return;
+        // The default box's own setup does the copying, with the values its properties have now.
+        // It also turns away a logic ball that has no physics ball.
+        ball->m_DefaultSlow->SlotHandlersetup(i);
+    };
+    // Registered last, so that setup keeps its index.
+    desc.AddSlot("restoreDefault", restoreDefault, "Qe::s64");
 }
 
 // Copies the six coefficients into the ball once. They stay on that ball after the call, and
-// changing a property here does not reach it until setup is called for it again. To end the
-// effect, another setup has to write other values.
+// changing a property here does not reach it until setup is called for it again. The effect ends
+// when another setup writes other values, or when the restoreDefault slot gives the ball back the
+// values of its defaultSlow box. That slot calls this function on the default box, so a
+// coefficient added here is restored as well. A ball without a defaultSlow can only be changed by
+// another setup.
 void SlowBox::SlotHandlersetup(const s64& i) {
     Physics::Ball* ball = PhysicsBallAt(GetEngine(), i);
     if (!ball) return;
